The edition record tests take the document back to a mark but never forward again, so a record lost or doubled when a user redoes a finished edition would pass unnoticed. The file's opening comment also promises undo behaviour for the records, yet the part's failure report is not checked after an undo. Please cover undo followed by redo for the failure report, the refresh counts, the internal children and the feature type. Also check that a full undo to the earlier mark ends the possibility of redoing the edition. All existing checks must stay.

The opening comment says that the tests check how each record behaves when the document is undone to a mark. In the refresh, internal children and feature type tests, that means a call to UndoToMark near the end, followed by a look at the record. This covers one direction only. A user who undoes a finished edition often redoes it, and none of these endings goes forward again.

The failure report is weaker still. Its test ends with the comparison of managed[1], so nothing after the last recorded entry takes the document back. The opening comment therefore promises more than the end of that test delivers.

The direction matters because the records are of two kinds. The internal mark and the feature type belong to the model, so an undo must remove them and a redo must restore them. The refresh counts and the report describe what happened during the edition, so both moves must leave them alone. A model record that is correctly removed but never restored passes a check that only goes back.

UndoToMark is the wrong call for a round trip, because it forgets the marks set after its target. The document also has GoToMark, which restores the state of a mark and keeps every mark, and which refuses an unknown mark with E_INVALIDARG. That is the call to use for going back and forth, and the existing UndoToMark checks stay as they are beside it.

I could write the second mark and the two GoToMark calls out in each test, but the same bookkeeping would then be repeated in every case. I prefer a small helper next to FailNextCall, called FinishedEdition. It takes the document and the mark that precedes the edition, and sets the closing mark itself. It has to be built after the last change, because its constructor also takes the dump that a redo must reproduce.

Inside the helper, each move checks that GoToMark answers S_OK and that both marks are still known. Redo also compares the whole dump with the one taken when the edition finished. Undo has no such comparison, because the helper is built too late to know the earlier text. A test that has that text compares it itself, and the others query the record. The member order matters: finished_ is declared before after_, so the dump is read before the closing mark is set, in the order that the initialiser list shows.

The feature type gives the simplest example. With the present lines, the line is set to kMadeForInput, its dump line contains " wen-type=1", and after UndoToMark it reads kOrdinary, where the test stops. With the new lines it reads kOrdinary after Undo and its dump line no longer contains " wen-type=1", then it reads kMadeForInput again after Redo. Only then does the existing UndoToMark bring it to kOrdinary for good. I search for the exact text " wen-type=1" rather than for any wen-type entry, because how an ordinary type is written in the dump still has to be checked.

For the internal children I go round twice. The first redo proves that the marks come back, and the second round shows that the redo itself did not disturb the state needed for another undo. After each Undo the query on line must append nothing. After each Redo it must append first at index 1 and second at index 2. The indexes differ from the earlier check on children, where the list already holds one point, because here each query fills a fresh list.

The grandchild needs its own check after the loop. It is marked internal in the same edition but is not a direct child of line, so the query would never reveal that its mark was lost. Reading IsInternal on it closes that hole. The existing list none stays untouched until the final undo, so the later size check of 0 keeps its meaning.

The refresh counts behave the other way. The edition makes two map refreshes and one properties refresh, and the model's dump equals before. After Undo and Redo, the counts for the line must still be 2 and 1. If a redo replayed the refreshes, the map count would become 4 and the test would fail. The existing check after UndoToMark then confirms the same values once more, along with the zeros for the point.

For the report I add a separate test instead of extending the first one, which is about which features are accepted or refused. The new edition creates a point and hands it over, and that is the interesting edge case: undo takes the point out of the document while the report keeps a reference to it. I expect IsInDocument to be false and managed to hold exactly that one entry. After the redo the point is in the document again and the size is still 1, so nothing is handed over twice. The report is kept by the part's extension and is not part of the document's undo state, so this expectation follows from its design.

The last case pins down the border between the two calls. Once an edition is finished, UndoToMark on the earlier mark must keep that mark and forget the closing one. Going to the forgotten mark must then answer E_INVALIDARG and change nothing, so the type still reads kOrdinary and the line is not internal. I give it its own test because it concerns two records at once, and because the helper's own check that both marks remain would contradict it.

I leave two things alone. I do not combine redo with FailNextCall, because a move to a known mark is meant to succeed and a gated failure there would ask a different question. I also make no claim about handing over a feature while it is outside the document, since what the report should answer in that case would have to be settled first.

The opening comment needs a small extension so that it mentions redo and the new helper. Everything else stays inside this test program: no service changes, and the new cases rest only on behaviour that the document and the records already promise. A failure would point to a real disagreement between a record and the undo rules. The undone and redone states are each checked right after the move that produces them, which tells the reader which direction broke.

@@ -3,7 +3,8 @@
  * report, per-feature refresh counts, internal mechanical children and the WEN feature type. Each
  * test builds an EditedDocument and checks which objects expose each interface and what each call
  * returns on valid and refused input. It also checks how the record behaves when the document is
- * undone to a mark. FailNextCall makes the next gated call fail, so a test can check that a failed
+ * undone to a mark and, with FinishedEdition, when a finished edition is undone and redone while
+ * its marks stay. FailNextCall makes the next gated call fail, so a test can check that a failed
  * call records nothing.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   ~FailNextCall() { ZORFaultGate::Disarm(); }
 };
 
+// An edition finished since the mark `before`. Undo and Redo go to either end of it through
+// GoToMark, which keeps both marks, so a test can go back and forth as a user does.
+class FinishedEdition {
+ public:
+  // Built after the last change of the edition: it sets the mark that Redo goes to.
+  FinishedEdition(ZORDocument& doc, int before)
+      : doc_(doc), before_(before), finished_(doc.Dump()), after_(doc.SetMark()) {}
+
+  int After() const { return after_; }
+  void Undo() { GoTo(before_); }
+  void Redo() {
+    GoTo(after_);
+    EXPECT_EQ(doc_.Dump(), finished_);  // the model is as the edition left it
+  }
+
+ private:
+  void GoTo(int mark) {
+    EXPECT_EQ(doc_.GoToMark(mark), S_OK);
+    EXPECT_TRUE(doc_.HasMark(before_));
+    EXPECT_TRUE(doc_.HasMark(after_));
+  }
+
+  ZORDocument& doc_;
+  int before_;
+  std::string finished_;
+  int after_;
+};
+
 TEST(SynchroFailureReport, ThePartRecordsTheEditedFeaturesOfItsDocumentOnly) {
   EditedDocument d;
   ZORDocument other{"Other"};
@@ -64,6 +93,30 @@
   EXPECT_EQ(managed[1], ZORSpecObjectOf(d.a));
 }
 
+TEST(SynchroFailureReport, UndoAndRedoOfTheEditionKeepWhatThePartRecorded) {
+  EditedDocument d;
+  ZORIMfSynchroFailureReportMng_var report(d.doc.GetPart());
+  ASSERT_TRUE(report);
+  const std::string before = d.doc.Dump();
+  const int mark = d.doc.SetMark();
+  ZORFeature_var made = d.doc.CreatePoint(1, 0, 0, d.set.get());
+  ASSERT_EQ(report->ManageEditedFeature(ZORSpecObjectOf(made)), S_OK);
+  FinishedEdition edition(d.doc, mark);
+  const auto& managed = ZORMfSynchroFailureReportMngExt::Of(d.doc.GetPart())->GetManagedFeatures();
+
+  // The point made by the edition leaves the document, but the report still lists it.
+  edition.Undo();
+  EXPECT_EQ(d.doc.Dump(), before);
+  EXPECT_FALSE(made->IsInDocument());
+  ASSERT_EQ(managed.size(), 1u);
+  EXPECT_EQ(managed[0], ZORSpecObjectOf(made));
+  // The redo brings the point back and hands nothing over a second time.
+  edition.Redo();
+  EXPECT_TRUE(made->IsInDocument());
+  ASSERT_EQ(managed.size(), 1u);
+  EXPECT_EQ(managed[0], ZORSpecObjectOf(made));
+}
+
 TEST(EditionRefreshes, EachGeometricFeatureCountsItsOwnAndUndoKeepsThem) {
   EditedDocument d;
   ZORIWENOptionalAttrMapManager_var lineMap(d.line.get());
@@ -88,6 +141,13 @@
     EXPECT_EQ(lineProperties->Refresh(), E_FAIL);
   }
   EXPECT_EQ(d.doc.Dump(), before);  // the model is left alone
+  // Going back and forth neither forgets the refreshes nor makes them again.
+  FinishedEdition edition(d.doc, mark);
+  edition.Undo();
+  EXPECT_EQ(d.doc.Dump(), before);
+  edition.Redo();
+  EXPECT_EQ(ZORWENOptionalAttrMapManagerExt::RefreshCountOf(d.line.get()), 2);
+  EXPECT_EQ(d.line->GetMechanicalRefreshCount(), 1);
   ASSERT_EQ(d.doc.UndoToMark(mark), S_OK);
   // The counts survive the undo to the mark taken before the refreshes.
   EXPECT_EQ(ZORWENOptionalAttrMapManagerExt::RefreshCountOf(d.line.get()), 2);
@@ -119,6 +179,22 @@
   ZORListValZORISpecObject_var none;
   EXPECT_EQ(ZORGmoMecModServices::GetInternalMechanicalChildren(nullptr, none), E_FAIL);
 
+  // Each redo gives the marks back, in the same order; the second round starts from a redone state.
+  FinishedEdition edition(d.doc, mark);
+  for (int round = 0; round < 2; ++round) {
+    ZORListValZORISpecObject_var undone;
+    edition.Undo();
+    ASSERT_EQ(ZORGmoMecModServices::GetInternalMechanicalChildren(line, undone), S_OK);
+    EXPECT_EQ(undone.Size(), 0);
+    ZORListValZORISpecObject_var redone;
+    edition.Redo();
+    ASSERT_EQ(ZORGmoMecModServices::GetInternalMechanicalChildren(line, redone), S_OK);
+    ASSERT_EQ(redone.Size(), 2);
+    EXPECT_EQ(redone[1], ZORSpecObjectOf(first));
+    EXPECT_EQ(redone[2], ZORSpecObjectOf(second));
+  }
+  EXPECT_TRUE(grandChild->IsInternal());  // the query on line does not reach it
+
   // Undo removes the internal marks, so the same query now appends nothing.
   ASSERT_EQ(d.doc.UndoToMark(mark), S_OK);
   ASSERT_EQ(ZORGmoMecModServices::GetInternalMechanicalChildren(line, none), S_OK);
@@ -139,8 +215,33 @@
   EXPECT_EQ(ZORIWENFeatureType_var(d.a.get())->GetFeatureType(), ZORIWENFeatureType::kOrdinary);
   EXPECT_NE(ZORDocument::DumpLine(*d.line).find(" wen-type=1"), std::string::npos);
 
-  ASSERT_EQ(d.doc.UndoToMark(mark), S_OK);
+  FinishedEdition edition(d.doc, mark);
+  edition.Undo();
   EXPECT_EQ(type->GetFeatureType(), ZORIWENFeatureType::kOrdinary);
+  EXPECT_EQ(ZORDocument::DumpLine(*d.line).find(" wen-type=1"), std::string::npos);
+  edition.Redo();
+  EXPECT_EQ(type->GetFeatureType(), ZORIWENFeatureType::kMadeForInput);
+
+  ASSERT_EQ(d.doc.UndoToMark(mark), S_OK);
+  EXPECT_EQ(type->GetFeatureType(), ZORIWENFeatureType::kOrdinary);
+}
+
+TEST(FinishedEditions, UndoToMarkForgetsTheMarkThatARedoNeeds) {
+  EditedDocument d;
+  ZORIWENFeatureType_var type(d.line.get());
+  ASSERT_TRUE(type);
+  const int mark = d.doc.SetMark();
+  ASSERT_EQ(type->SetFeatureType(ZORIWENFeatureType::kMadeForInput), S_OK);
+  d.line->SetInternal(true);
+  FinishedEdition edition(d.doc, mark);
+
+  ASSERT_EQ(d.doc.UndoToMark(mark), S_OK);
+  EXPECT_TRUE(d.doc.HasMark(mark));
+  EXPECT_FALSE(d.doc.HasMark(edition.After()));
+  // The refused redo leaves both records undone.
+  EXPECT_EQ(d.doc.GoToMark(edition.After()), E_INVALIDARG);
+  EXPECT_EQ(type->GetFeatureType(), ZORIWENFeatureType::kOrdinary);
+  EXPECT_FALSE(d.line->IsInternal());
 }
 
 }  // namespace
